When Lapix.ini is missing, creating a link writes it one key at a time and then adds the help text. If a write fails partway, the file is left incomplete, and the next link creation stops at the first required key it lacks. Reading has a related weakness: the file is accessed again for each key, so replacing it during a read can mix old and new settings. A new file should appear complete or not at all, and a file holding its required keys should be read from a single state. File contents, accepted values and the missing-key message must stay the same.

The present code treats Lapix.ini as a set of independent keys, although it behaves as one unit for the link. WriteSettingsFile builds an array of twelve key and value pairs and calls AccessIniKey with read set to false for each of them. It then loads the file again, appends the lines of kHelpBlock and saves it. Creating one file therefore takes twelve separate key writes and a final save.

Each of those writes can fail by itself, and AccessIniKey raises IniFileError when one does. Suppose the disk fills up after the first two keys. The file then holds MinRepeatToGo=2 and TimeNewRx=50 at the defaults, and nothing else. IniFile::Save protects against a half-written file through a temporary file and a rename, but that protection applies to each save and not to the sequence.

The damage lasts beyond the failure. On the next link creation the file exists, so the values are read instead of written. MinRepeatToGo and TimeNewRx are accepted, and then GenerateLog is missing. It is read with showError set to true, so the user gets the error box and an AbortSignal. Every later attempt ends the same way until somebody repairs or deletes the file. If only the final save fails, the twelve keys are complete but the help block is absent for good, because nothing writes it into an existing file.

Reading has the same cause with a milder effect. ReadKey calls AccessIniKey with the path for each key, so the values come from as many separate accesses to the file. Take a file with MinRepeatToGo=2 and TimeNewRx=50 that is replaced, just after the first key is read, by one with 5 and 200. The present lines store 2 and 200, a combination that neither file contains. With a single load the result is 2 and 50, and the next link creation picks up 5 and 200.

I want both directions to work on one in-memory document, and IniFile already provides it: Load, Read, Write, Lines and Save are all public. A small class local to this file, SettingsDocument, can hold the path and the IniFile. It fixes the section to kConfigSection and gives the reader and the writer the few operations they need. The twelve key names become constants used by both sides, so the two directions cannot drift apart in spelling.

A smaller alternative is to keep the key-by-key writes and delete the file when one of them fails. I reject it because the deletion can fail too, and a process that dies between two writes never reaches the cleanup. Building the document first and calling Save once removes the intermediate states altogether, and it needs less code than the array and loop do.

For the writer I still begin with IniFile::Load rather than an empty IniFile. A missing file gives an empty document, so the usual case is the same. If the existence check itself fails while a file is really there, the present writes change the keys inside that file and keep its other lines. Starting from Load preserves that. The order of the keys also stays as it is, and the help lines still follow the last key, so the resulting text should match what is written today.

The values written keep their conversions. BeepDelayMs is divided by kMsPerHundredth, so 450 is stored as 45, flags go through BoolText, and IdRx is stored as its text. A folder that does not exist still ends in IniFileError: Load accepts the missing file and Save then fails. The caller sees the same exception type, only after the document has been built instead of at the first key.

The delicate part of reading is the missing-key behaviour. AccessIniKey returns "Errore" for an absent key, and it treats a file that literally holds that value in the same way. IniFile::Read returns an empty optional for an absent key, so Find also has to turn a stored "Errore" into an empty optional. Without that step, Priority=Errore would reach StrToInt and raise ConversionError, whereas today it leaves the current priority alone.

For a required key that Find does not return, I do not want to rebuild the error box here, because its wording belongs to AccessIniKey. Require therefore calls AccessIniKey with the same section, key, shown value and showError set to true, and that call shows the box and raises AbortSignal. It does access the file a second time. If the key has been added since the load, its new value is returned and the link can continue, so the single-state guarantee covers files that hold their required keys. That matches the need, and the alternative would be to abort over a key that is now present.

The optional keys have four different rules, and each must survive the move to std::optional. Priority is ignored when missing or empty. GstFlagBatLow is false when missing, which value_or with an empty text gives. ProtocolloTeKan is true when missing and otherwise has to read TRUE. StrXTrivoloTimer is false when missing or FALSE, and true for any other text, including an empty one. Because an absent key and an empty text are now distinct in the type, the last two conditions no longer need the marker.

Numbers keep their present handling. MinRepeatToGo=-1 still becomes 65535 through the uint16_t cast and is replaced by kDefaultMinRepeatToGo. BeepDelay is still converted through int16_t, and only when BeepDll is true. I also keep the sequence in which keys are taken and applied, because the contract says that settings read before a failure stay applied. Parsing everything first and assigning at the end would be tidy, but it would break that contract, so a SpeedTrap key that is missing must still stop the reading before ProtocolloTeKan is applied.

The comment at the top says that each key is read through ReadKey, which stops being true, so it has to describe the single load and the single save. The comment on WriteSettingsFile should state why there is only one save, since that is the property a later change could easily lose. The class uses std::optional directly, so I include the optional header here instead of relying on another header to bring it in.

Tests should pin down the bytes of a newly created file, with the twelve keys in order followed by the help block, and check that reading it back gives the same settings. They should cover a required key that is absent and one whose value is "Errore", both expecting AbortSignal with the earlier settings applied. The optional keys deserve a case each for missing and for "Errore", plus an empty StrXTrivoloTimer that gives true. A failure in the middle of creation is hard to provoke portably, but a creation in a missing folder can check that IniFileError is raised and that no file appears.

@@ -1,8 +1,9 @@
 /*
  * Loads the link settings from Lapix.ini, or creates that file when it is absent. ReadLinkSettings
  * builds the path with LapixIniPath. If no file exists, WriteSettingsFile stores the values the
- * caller passed plus the help block, and only IdMask changes. Otherwise each key is read through
- * ReadKey and numbers are parsed by StrToInt. Out-of-range numbers are replaced or ignored, and
+ * caller passed plus the help block in a single save, and only IdMask changes. Otherwise the file
+ * is loaded once as a SettingsDocument, the keys are taken from it and numbers are parsed by
+ * StrToInt. Out-of-range numbers are replaced or ignored, and
  * the results go either to the per-link LinkSettings or to the SharedLinkSettings that
  * ProgramLinkSettings holds.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "decoder_link/GestFileIni.h"
@@ -38,6 +40,20 @@
 // Compared after UpperAscii, so "true", "True" and "TRUE" all match.
 constexpr std::string_view kTrue = "TRUE", kFalse = "FALSE";
 constexpr std::string_view kTrueText = "True", kFalseText = "False";
+
+// Keys of the section, in the order a new file lists them; the writer and the reader share them.
+constexpr std::string_view kMinRepeatToGoKey = "MinRepeatToGo";
+constexpr std::string_view kTimeNewRxKey = "TimeNewRx";
+constexpr std::string_view kGenerateLogKey = "GenerateLog";
+constexpr std::string_view kPriorityKey = "Priority";
+constexpr std::string_view kBeepDllKey = "BeepDll";
+constexpr std::string_view kBeepDelayKey = "BeepDelay";
+constexpr std::string_view kGstFlagBatLowKey = "GstFlagBatLow";
+constexpr std::string_view kIdRxKey = "IdRx";
+constexpr std::string_view kTempiAssolutiKey = "TempiAssoluti";
+constexpr std::string_view kProtocolloTeKanKey = "ProtocolloTeKan";
+constexpr std::string_view kSpeedTrapKey = "SpeedTrap";
+constexpr std::string_view kStrXTrivoloTimerKey = "StrXTrivoloTimer";
 
 constexpr int kDecimalBase = 10, kHexBase = 16;
 constexpr char kPathSeparator = '/';
@@ -114,39 +130,75 @@
     return -1;
 }
 
-// Reads one key of the section; the shown value is the one the error box names.
-ByteString ReadKey(const std::string& path, std::string_view key, bool showError, std::string_view shownValue = {}) {
-    ByteString result;
-    AccessIniKey(kConfigSection, key, shownValue, result, nullptr, showError, path, true);
-    return result;
-}
+// The settings file held in memory: loaded once when constructed and, for a new file, saved once
+// when complete.
+class SettingsDocument {
+public:
+    // A missing file gives an empty document; one that exists but cannot be read raises
+    // IniFileError.
+    explicit SettingsDocument(const std::string& path) : path_(path), file_(IniFile::Load(path)) {}
+
+    // The text of a key, or nothing when the key is absent. A key whose value is the marker
+    // "Errore" counts as absent, as it does for AccessIniKey.
+    std::optional<ByteString> Find(std::string_view key) const {
+        std::optional<ByteString> text = file_.Read(kConfigSection, key);
+        if (text && *text == kIniMissingMarker) text.reset();
+        return text;
+    }
+
+    // The text of a key the link cannot do without; the shown value is the one the error box
+    // names. AccessIniKey shows that box and raises AbortSignal. It reads the file again, so a key
+    // added since the load is returned instead.
+    ByteString Require(std::string_view key, std::string_view shownValue = {}) const {
+        if (const std::optional<ByteString> text = Find(key)) return *text;
+        ByteString result;
+        AccessIniKey(kConfigSection, key, shownValue, result, nullptr, true, path_, true);
+        return result;
+    }
+
+    // A required key as a number; any other text raises ConversionError.
+    int32_t RequireNumber(std::string_view key, std::string_view shownValue = {}) const {
+        return StrToInt(Require(key, shownValue));
+    }
+
+    // A required key as a flag: any text but TRUE, in any case, gives false.
+    bool RequireFlag(std::string_view key) const { return UpperAscii(Require(key)) == kTrue; }
+
+    void PutText(std::string_view key, std::string_view value) { file_.Write(kConfigSection, key, value); }
+    void PutNumber(std::string_view key, int32_t value) { PutText(key, std::to_string(value)); }
+    void PutFlag(std::string_view key, bool value) { PutText(key, BoolText(value)); }
+
+    // Adds the help lines at the end of the document, so the keys must be put before.
+    void AppendHelp() {
+        for (const std::string_view line : kHelpBlock) file_.Lines().emplace_back(line);
+    }
+
+    void Save() const { file_.Save(path_); }
+
+private:
+    std::string path_;
+    IniFile file_;
+};
 
 // The file of a link that finds none: the twelve keys at the values held, then the help block.
+// It is saved only when complete: a file with part of the keys would stop every later reading.
 void WriteSettingsFile(const std::string& path, const LinkSettings& settings, const SharedLinkSettings& shared) {
+    SettingsDocument document(path);
+    document.PutNumber(kMinRepeatToGoKey, shared.MinRepeatToGo);
+    document.PutNumber(kTimeNewRxKey, shared.TimeNewRx);
+    document.PutFlag(kGenerateLogKey, settings.GenerateLog);
+    document.PutNumber(kPriorityKey, settings.Priority);
+    document.PutFlag(kBeepDllKey, settings.BeepDll);
     // BeepDelay is written in hundredths (450 ms gives 45) and IdRx as its text unchanged.
-    const std::array<std::pair<std::string_view, std::string>, 12> keys = {{
-        {"MinRepeatToGo", std::to_string(shared.MinRepeatToGo)},
-        {"TimeNewRx", std::to_string(shared.TimeNewRx)},
-        {"GenerateLog", std::string(BoolText(settings.GenerateLog))},
-        {"Priority", std::to_string(settings.Priority)},
-        {"BeepDll", std::string(BoolText(settings.BeepDll))},
-        {"BeepDelay", std::to_string(settings.BeepDelayMs / kMsPerHundredth)},
-        {"GstFlagBatLow", std::string(BoolText(settings.GstFlagBatLow))},
-        {"IdRx", settings.IdRx},
-        {"TempiAssoluti", std::string(BoolText(settings.TempiAssoluti))},
-        {"ProtocolloTeKan", std::string(BoolText(settings.ProtocolloTeKan))},
-        {"SpeedTrap", std::string(BoolText(settings.SpeedTrap))},
-        {"StrXTrivoloTimer", std::string(BoolText(settings.StrXTrivoloTimer))},
-    }};
-    for (const auto& [key, value] : keys) {
-        ByteString unused;
-        AccessIniKey(kConfigSection, key, value, unused, nullptr, true, path, false);
-    }
-    // The file is loaded only after every key is written, so the help lines appended here follow
-    // the keys at the end of the file.
-    IniFile file = IniFile::Load(path);
-    for (const std::string_view line : kHelpBlock) file.Lines().emplace_back(line);
-    file.Save(path);
+    document.PutNumber(kBeepDelayKey, settings.BeepDelayMs / kMsPerHundredth);
+    document.PutFlag(kGstFlagBatLowKey, settings.GstFlagBatLow);
+    document.PutText(kIdRxKey, settings.IdRx);
+    document.PutFlag(kTempiAssolutiKey, settings.TempiAssoluti);
+    document.PutFlag(kProtocolloTeKanKey, settings.ProtocolloTeKan);
+    document.PutFlag(kSpeedTrapKey, settings.SpeedTrap);
+    document.PutFlag(kStrXTrivoloTimerKey, settings.StrXTrivoloTimer);
+    document.AppendHelp();
+    document.Save();
 }
 
 }  // namespace
@@ -223,58 +275,60 @@
         return;
     }
 
-    // Each value is applied as soon as it is read: a failure leaves the earlier ones applied.
+    // One load serves all the keys present, so a file replaced meanwhile does not mix with it.
+    const SettingsDocument document(path);
+
+    // Each value is applied as soon as it is taken: a failure leaves the earlier ones applied.
     auto minRepeat =
-        static_cast<uint16_t>(StrToInt(ReadKey(path, "MinRepeatToGo", true, std::to_string(shared.MinRepeatToGo))));
+        static_cast<uint16_t>(document.RequireNumber(kMinRepeatToGoKey, std::to_string(shared.MinRepeatToGo)));
     // A negative number wraps on the cast: "-1" becomes 65535, above 50, so 2 is stored; "60" also
     // gives 2.
     shared.MinRepeatToGo = minRepeat > kMaxMinRepeatToGo ? kDefaultMinRepeatToGo : minRepeat;
 
-    const int32_t timeNewRx = StrToInt(ReadKey(path, "TimeNewRx", true, std::to_string(shared.TimeNewRx)));
+    const int32_t timeNewRx = document.RequireNumber(kTimeNewRxKey, std::to_string(shared.TimeNewRx));
     // 0 or 501 gives 50; 1 and 500 are kept.
     shared.TimeNewRx = timeNewRx < kMinTimeNewRx || timeNewRx > kMaxTimeNewRx ? kDefaultTimeNewRx : timeNewRx;
 
     // Required key; any text but TRUE, in any case, gives false.
-    settings.GenerateLog = UpperAscii(ReadKey(path, "GenerateLog", true)) == kTrue;
-
-    const ByteString priority = ReadKey(path, "Priority", false);
+    settings.GenerateLog = document.RequireFlag(kGenerateLogKey);
+
+    const std::optional<ByteString> priority = document.Find(kPriorityKey);
     // Priority is optional: an empty or missing value, or one outside 0..3, leaves the current
     // priority rather than setting a default.
-    if (!priority.empty() && priority != kIniMissingMarker) {
-        const int32_t value = StrToInt(priority);
+    if (priority && !priority->empty()) {
+        const int32_t value = StrToInt(*priority);
         if (value >= kMinPriority && value <= kMaxPriority) settings.Priority = value;
     }
 
-    const ByteString beepDll = ReadKey(path, "BeepDll", true);
-    settings.BeepDll = UpperAscii(beepDll) == kTrue;
+    settings.BeepDll = document.RequireFlag(kBeepDllKey);
     // BeepDelay is read only when beeping is on; otherwise BeepDelayMs keeps its value.
     if (settings.BeepDll) {
         // The cast keeps the low 16 bits: "70000" becomes 4464, out of range, so 45 hundredths
         // (450 ms) is stored.
-        const auto delay = static_cast<int16_t>(StrToInt(ReadKey(path, "BeepDelay", true)));
+        const auto delay = static_cast<int16_t>(document.RequireNumber(kBeepDelayKey));
         settings.BeepDelayMs =
             (delay < kMinBeepDelay || delay > kMaxBeepDelay ? kDefaultBeepDelay : delay) * kMsPerHundredth;
     }
 
     // Optional; a missing key reads as false, while a newly written file holds True by default.
-    settings.GstFlagBatLow = UpperAscii(ReadKey(path, "GstFlagBatLow", false)) == kTrue;
+    settings.GstFlagBatLow = UpperAscii(document.Find(kGstFlagBatLowKey).value_or(ByteString())) == kTrue;
     shared.IdMask = settings.GstFlagBatLow ? kIdMaskWithBatteryFlag : kIdMaskWithoutBatteryFlag;
 
-    const ByteString idRx = ReadKey(path, "IdRx", true);
+    const ByteString idRx = document.Require(kIdRxKey);
     // The text read is stored as is, blanks included; only a number above 250 ("$FF" is 255)
     // becomes "250", and a non-number raises ConversionError.
     settings.IdRx = StrToInt(idRx) > kMaxIdRx ? std::string(kMaxIdRxText) : idRx;
 
-    settings.TempiAssoluti = UpperAscii(ReadKey(path, "TempiAssoluti", true)) == kTrue;
-    settings.SpeedTrap = UpperAscii(ReadKey(path, "SpeedTrap", true)) == kTrue;
-
-    const ByteString protocol = ReadKey(path, "ProtocolloTeKan", false);
+    settings.TempiAssoluti = document.RequireFlag(kTempiAssolutiKey);
+    settings.SpeedTrap = document.RequireFlag(kSpeedTrapKey);
+
+    const std::optional<ByteString> protocol = document.Find(kProtocolloTeKanKey);
     // A missing key means true; a present one must read TRUE.
-    settings.ProtocolloTeKan = protocol == kIniMissingMarker || UpperAscii(protocol) == kTrue;
-
-    const ByteString trivolo = ReadKey(path, "StrXTrivoloTimer", false);
+    settings.ProtocolloTeKan = !protocol || UpperAscii(*protocol) == kTrue;
+
+    const std::optional<ByteString> trivolo = document.Find(kStrXTrivoloTimerKey);
     // A missing key or FALSE gives false; any other text, empty included, gives true.
-    settings.StrXTrivoloTimer = !(trivolo == kIniMissingMarker || UpperAscii(trivolo) == kFalse);
+    settings.StrXTrivoloTimer = trivolo && UpperAscii(*trivolo) != kFalse;
 }
 
 }  // namespace sincrovia
